When the version folder already exists, measureDownload ignores the local sources. A file that is missing there counts in full as bytes to write and to fetch, even if another stored version has it whole or has some of its chunks. Resuming a cut download can therefore be refused for lack of space that it does not need, and the fetch size shown is too high. Count local copies for files not complete in the folder, as already happens for a fresh download. Cut files should keep their toWrite, and toFetch should allow for chunks available locally.

The present code has two separate paths for a file mapping, and the existence of the destination folder decides which one is taken. If `present` is true and `relativeFilePath` accepts the name, the code compares the file's size on disk, then looks at the partial file, adds to the three counters and reaches `continue`. The calls to `local.wholeFile` and `local.candidates` come after that block, so a file in an existing folder does not reach them unless its name is refused.

That is right for a complete file, because nothing more has to be known about it. It is wrong for the others. For a file that is simply absent from an existing folder, `allocatedBytes` returns 0 for the partial path, `kept` is 0, and the full size goes into both `toWrite` and `toFetch`. The same file in a destination that does not exist yet may be counted as linked and add nothing to either.

This matters because the usual reason for an existing folder is a download that was cut part-way and is being resumed. The download passes this result straight to `checkSpace`, which compares `toWrite` plus the margin with the free space. An inflated `toWrite` can thus refuse the second try of a download whose first try was allowed to start. The version headers also use `toFetch` as the size of an update, so that number is too high in the same situation. The declared meaning of `toWrite` already excludes whole files linked from other versions, so the present result contradicts its own description.

A small example shows the gap. Take a manifest with one file of 5000 bytes, a destination folder that exists but is empty, and another stored version that holds the same content. Today `total` is 5000, `onDisk` is 0, and `toWrite` and `toFetch` are both 5000. If the folder is removed and the same call is made, `toWrite` and `toFetch` are both 0. With the new lines both calls give 0 and 0, because the folder's existence no longer decides whether the local sources are asked.

The smallest fix would be to leave the disk block early when `kept` is 0 and let the file fall through to the code below. That would mend the absent file but not the cut one, whose chunks may also have local copies. It would also keep two places that add to the same counters under different rules, and that split is what allowed the gap. I prefer one sequence for every file: find out what the folder holds, stop if that is everything, check for a whole local copy, and then count what is left.

For the first step I move the disk check into `heldBytes`, which returns a single number. It returns the whole size when a regular file of exactly that size is there, and otherwise the allocated bytes of the partial file, capped at the size. One number is enough, because a complete file and a partial file whose allocation covers the whole size already give the same totals today: everything in `onDisk`, nothing to write and nothing to fetch. The cap moves with it, so a 5000-byte file whose partial file has 8192 bytes allocated still counts as 5000 on disk.

When `left` is 0 the loop goes on to the next mapping at once. This covers complete files and empty ones. The early exit matters for cost as well: `wholeFile` promises that the content has the given SHA-1 now, so it probably reads the candidate file, and `candidates` builds a vector for each chunk. Neither should happen for files that the folder already has. It also makes the former `mapping.size() > 0` test unnecessary, since a file that gets past this point has at least one byte left.

The next question is whether a cut file with a whole copy elsewhere should count as linked. I count it as linked only when `held` is 0. A partial file exists so that the next try can continue in it, and whether the downloader would look for a link first still has to be checked. If I assumed a link and the downloader continued instead, `toWrite` would be too low and the space check could let through a download that then fills the disk. Keeping `toWrite` at the size less the kept bytes can only err on the high side, and it is the number these files get today.

`toFetch` needs more thought for cut files. The allocated byte count says how much was kept, but not which chunks those bytes belong to, so subtracting both the kept bytes and the local chunks could count the same chunk twice. There are two limits that hold separately: the file needs no more than the bytes left, and no more than the bytes without a local copy. The smaller of the two is a safe estimate, and for a file with nothing kept it is just the second limit, as it is for a fresh download.

With numbers: a file of 12293 bytes has 4096 bytes allocated in its partial file, and two of its 4096-byte chunks have local candidates. Today `onDisk` is 4096, and `toWrite` and `toFetch` are both 8197. With the new lines `onDisk` and `toWrite` keep those values, because a chunk copied from a local file still takes space. `toFetch` becomes the smaller of 8197 and 4101, which is 4101. If the kept chunk is the one without a local copy, the real fetch is smaller still, so 4101 is an upper estimate.

Reading the partial file's record would tell exactly which chunks were stored, and so give a tighter number. I leave that out. The public way to that information is `PartialFiles::take`, which also claims the temporary name for a download call, and that is more than a measurement should do. The record is not proof either, as each recorded chunk is checked against its SHA-1 later. The estimate does not justify that coupling.

There are a few edge cases. A name that `relativeFilePath` refuses leaves `held` at 0 and goes on to the local sources, as it does now. A file of the wrong size in the folder, with no partial file beside it, also has `held` at 0, so it may now count as linked; this assumes that the downloader puts the link in place of the wrong file, which is probably so but worth confirming. With no local sources at all, `bytesWithoutCopy` returns the full size, the minimum is `left`, and the totals match today's.

A fresh download gives the same four numbers as before: `present` is false, `held` stays 0, and the whole-file and chunk checks follow in the same order. No signature changes, and `checkSpace` needs nothing new, since it only receives a more accurate `toWrite`. The opening comment of the file does have to change, because it should say plainly that the local sources are asked about any file not complete in the folder.

Tests should pin four cases in an existing folder: an absent file with a whole local copy adds nothing to `toWrite` or `toFetch`; an absent file with some local chunks lowers only `toFetch`; a cut file with a whole local copy keeps its `toWrite`; and a complete file counts only in `onDisk`. A test that measures the same manifest against a missing folder and an empty one, and expects equal results, states the rule most directly. The partial-file cases should derive their expected values from the allocated blocks, because the block size depends on the file system.

@@ -1,10 +1,11 @@
 /*
  * Works out, before any fetch, how many bytes a download will add and whether they fit.
  * measureDownload walks each file mapping of each manifest and splits its size into total, onDisk,
- * toWrite and toFetch, looking at the destination only when that folder exists and at local
- * sources only for files not found there. checkSpace then compares toWrite plus a margin against
- * the free space that an injected function or freeSpaceOf reports, and sizeText formats the
- * numbers of its refusal.
+ * toWrite and toFetch. It first takes off what the destination holds, looking there only when that
+ * folder exists, and then asks the local sources about every file that is not complete there,
+ * whether the folder exists or not. checkSpace then compares toWrite plus a margin against the
+ * free space that an injected function or freeSpaceOf reports, and sizeText formats the numbers of
+ * its refusal.
  */
 #include "steam/download_space.h"
 
@@ -31,6 +32,8 @@
 // for.
 constexpr std::uint32_t kFolderFlag = 0x40;
 
+using FileMapping = ContentManifestPayload::FileMapping;
+
 // The bytes a file already holds on disk (sparse ranges are free).
 std::uint64_t allocatedBytes(const fs::path& path) {
   struct stat st {};
@@ -40,51 +43,69 @@
   return static_cast<std::uint64_t>(st.st_blocks) * 512;
 }
 
+// How many of a file's size bytes the version folder already holds: all of them when a regular file
+// of that size is at path, otherwise those of the partial file that a cut download left beside it
+// (0 without one).
+std::uint64_t heldBytes(const fs::path& path, std::uint64_t size) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+      static_cast<std::uint64_t>(st.st_size) == size) {
+    return size;
+  }
+  // The min caps block rounding: a 5000-byte file whose partial file has 8192 bytes allocated
+  // counts 5000 on disk and nothing to write.
+  return std::min(allocatedBytes(PartialFile::partialPathOf(path)), size);
+}
+
+// The bytes of a file that no local source offers a chunk for: what a download that has nothing of
+// the file yet must fetch.
+std::uint64_t bytesWithoutCopy(const FileMapping& mapping, const LocalSources& local) {
+  std::uint64_t missing = mapping.size();
+  if (local.empty()) return missing;
+  // A 12293-byte file whose three 4096-byte chunks include one with a local candidate misses 8197;
+  // the min keeps the number from wrapping below zero.
+  for (const auto& chunk : mapping.chunks()) {
+    if (!local.candidates(chunk.sha()).empty()) missing -= std::min<std::uint64_t>(missing, chunk.cb_original());
+  }
+  return missing;
+}
+
 }  // namespace
 
 DownloadSize measureDownload(const std::vector<const ContentManifestPayload*>& payloads, const fs::path& destination,
                              const LocalSources& local) {
   DownloadSize size;
   std::error_code ec;
-  // A fresh download has nothing on disk: no file needs a look.
+  // A fresh download has nothing in its folder: no file needs a look there. The local sources are
+  // asked either way.
   const bool present = fs::is_directory(destination, ec);
   for (const ContentManifestPayload* payload : payloads) {
     for (const auto& mapping : payload->mappings()) {
       if ((mapping.flags() & kFolderFlag) != 0) continue;
       size.total += mapping.size();
-      // A name relativeFilePath refuses is not looked for on disk; it falls through and counts as
-      // bytes to write.
+      // What the folder holds of this file: all of it, the kept chunks of a cut download or nothing.
+      std::uint64_t held = 0;
+      // A name relativeFilePath refuses is not looked for on disk; it counts as a file the folder
+      // holds nothing of.
       auto relative = relativeFilePath(mapping.filename());
       if (present && relative) {
         const fs::path path = destination / *relative;
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            static_cast<std::uint64_t>(st.st_size) == mapping.size()) {
-          size.onDisk += mapping.size();
-          continue;
-        }
-        // A cut download's kept chunks are in its partial file already.
-        const std::uint64_t kept = std::min(allocatedBytes(PartialFile::partialPathOf(path)), mapping.size());
-        // The min caps block rounding: a 5000-byte file whose partial file has 8192 bytes
-        // allocated counts 5000 on disk and nothing to write.
-        size.onDisk += kept;
-        size.toWrite += mapping.size() - kept;
-        size.toFetch += mapping.size() - kept;
-        continue;
+        held = heldBytes(path, mapping.size());
       }
-      if (mapping.size() > 0 && mapping.has_sha_content() && local.wholeFile(mapping.size(), mapping.sha_content())) {
+      size.onDisk += held;
+      const std::uint64_t left = mapping.size() - held;
+      if (left == 0) continue;  // complete there, or an empty file
+      // A cut file counts as continued in its partial file even when a whole copy exists elsewhere,
+      // so that toWrite does not come out too low.
+      if (held == 0 && mapping.has_sha_content() && local.wholeFile(mapping.size(), mapping.sha_content())) {
         continue;  // linked: no new bytes
       }
-      size.toWrite += mapping.size();
-      std::uint64_t fetch = mapping.size();
-      if (!local.empty()) {
-        // A 12293-byte file whose three 4096-byte chunks include one with a local candidate
-        // fetches 8197; the min keeps fetch from wrapping below zero.
-        for (const auto& chunk : mapping.chunks()) {
-          if (!local.candidates(chunk.sha()).empty()) fetch -= std::min<std::uint64_t>(fetch, chunk.cb_original());
-        }
-      }
-      size.toFetch += fetch;
+      // A chunk copied from a local source is not fetched, but its bytes are still written.
+      size.toWrite += left;
+      // Which chunks the held bytes belong to is not known here, so both limits apply: a 12293-byte
+      // file with 4096 bytes held and 8192 in chunks with a local candidate counts 4101, the
+      // smaller of 8197 and 4101.
+      size.toFetch += std::min(left, bytesWithoutCopy(mapping, local));
     }
   }
   return size;
